The binding tests judge a failed desk operation by its description alone. A YaasaError also has a kind, which tells a missing desk from a refused command or a failed scan, and a bare text without the "Command failed: " or "Scan failed: " prefix. A mistake in either would pass the failure checks. The tests for commands without a desk, unsendable pulses, presets, fallback texts and failed scans should pin all three. Text supplied by the library should also be checked for all six commands, along with the desk staying connected after they fail.

The fixture's failureOf runs an operation, catches a YaasaError and returns only error.description(). Everything else the exception carries is dropped in that catch block, so a test written on top of failureOf can compare one QString and nothing more. For the success cases that is enough, because an empty string means that nothing was thrown. For the failure cases it leaves part of the interface unchecked.

YaasaError offers kind() and text() as well as description(). The kind is one of scanFailed, connectionFailed, commandFailed and notConnected, and the text is the message handed to the matching factory function. A caller that wants to treat a missing desk differently from a refused command has to use the kind, and a caller that adds its own wording has to use the text. Neither value can be derived reliably from the description.

Take preset 3 with the wait error "desk reported an error". Under the present check the only value compared is "Command failed: desk reported an error". If the bridge put the prefix into the text and description() returned the text as it stood, that check would still pass. With the new check, kind() must be commandFailed, text() must be "desk reported an error" without the prefix, and description() must be the same full sentence as before.

The commands without a desk show the other half of the gap. Today each of them only has to produce "Not connected to any desk". An error of another kind whose description happened to be that sentence would satisfy the loop. The new check asks for Kind::notConnected and an empty text, which is what the notConnected() factory passes to the constructor.

I want the catch block in one place, so I introduce errorOf, which returns the caught YaasaError in a std::optional, or std::nullopt on success. The exception type can be copied, since only its two-argument constructor is private, so returning it from the handler is fine. failureOf then becomes a short wrapper that returns the description or an empty QString. Its signature and results stay the same, so any test that only needs the sentence can go on using it.

An alternative is a second helper next to failureOf that runs the operation again and returns just the kind. I reject that because running an operation twice changes what the stand-in library records. The preset test shows the danger: after the failing moveToPreset(3) it requires exactly one yaasa_wait_for_preset call. A second run made only to read the kind would turn that count into two. One run has to supply every value that is compared.

The comparison itself goes into expectError, which takes the optional error, the kind, the text and the description. It first requires that there is an error at all, because dereferencing an empty optional would be undefined behaviour. ASSERT_TRUE inside the helper only leaves the helper, so a loop still goes on to its next case, as it does with the present EXPECT_EQ. Since a failure inside a helper is reported at the helper's line, a SCOPED_TRACE with the expected description says which case was being checked.

I pass the text and the description as separate arguments instead of building one from the other inside the helper. Building the description there would mean a switch over the kind in the test, which repeats the logic under test. Spelled out at the call, the literal sentences that are checked today remain in the tests, and the bare text stands next to each of them. No existing expectation is weakened.

For the pulse steps that cannot be sent, the expected kind is commandFailed, and the texts are "move up failed" and "move down failed". These are refused locally, but to the caller they are failed commands like any other, and the present descriptions already say so. The preset 4294967296 is the same sort of case: its text is "preset 4294967296 failed", with the number as it was given, and no wait call may be recorded for it.

The loop over the fallback texts gets the same treatment: the fallback itself is the text, and the description is that fallback after the prefix. It leaves another question open, though. A bridge that used the fallback for a height read even when the library had supplied a message would satisfy a check made only with fallbacks. The preset 3 check guards against this for one command, and I want the same assurance for the others.

So I add a companion test in which the library supplies a message for every command failure. The height read, the waits, the move pulses and the statistics read each get a distinct text. The two waits share one script field, and so do moveUp and moveDown, so four texts serve six commands. For moveUp(0) the scripted text is "write was refused". The expected text() is exactly that, and the expected description() is "Command failed: write was refused", not "Command failed: move up failed".

The same test ends by checking that the bridge still counts as connected and that no connection report has arrived. The bridge's documented contract says that false is reported after a failed connect, a failed wake or disconnect(), and a failed command is not among these. This is what separates commandFailed from notConnected in practice: after the former the caller still has a desk. connectDesk clears the reports after connecting, so an empty list at the end covers just the failing commands.

The scan loop already has one case with library text and one without. For "adapter is off" the new check expects Kind::scanFailed, the text "adapter is off" and the description "Scan failed: adapter is off". For the empty library message, the text must be "scan failed". The log checks that follow are untouched, and because the scan still runs once per case, the lines they look for are produced in the same way.

I leave connectionFailed out of these checks. connect() returns nothing, and its outcome reaches the owner as a connection report, so no awaited operation here probably ends with that kind. The new expectations for kinds and texts follow from the YaasaError factories and from the descriptions already pinned. The bridge itself needs no change for them, and the same goes for the library texts, provided that each command takes its message the way the preset does, which running the tests will confirm.

@@ -35,15 +35,33 @@
         reports.clear();
     }
 
+    // The error an awaited operation ends with, or nothing on success.
+    template <class Op>
+    std::optional<YaasaError> errorOf(Op op) {
+        try {
+            await(op());
+        } catch (const YaasaError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // The description of the error an awaited operation ends with, or "" on success.
     template <class Op>
     QString failureOf(Op op) {
-        try {
-            await(op());
-        } catch (const YaasaError& error) {
-            return error.description();
-        }
-        return QString();
+        const std::optional<YaasaError> error = errorOf(std::move(op));
+        return error ? error->description() : QString();
+    }
+
+    // Checks everything a caller can read from a failure: its kind, the bare text and the full
+    // description. The trace names the case, since a failed check points at these lines.
+    void expectError(const std::optional<YaasaError>& error, YaasaError::Kind kind,
+                     const QString& text, const QString& description) {
+        SCOPED_TRACE(description.toStdString());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), kind);
+        EXPECT_EQ(error->text(), text);
+        EXPECT_EQ(error->description(), description);
     }
 
     Environment env;
@@ -63,8 +81,10 @@
     };
     // Each command is refused before reaching the library, so the call log stays empty, with not
     // even a connect in it.
+    // The error has a kind of its own and no text, so a caller can tell it from a failed command.
     for (const auto& command : commands)
-        EXPECT_EQ(failureOf(command), QStringLiteral("Not connected to any desk"));
+        expectError(errorOf(command), YaasaError::Kind::notConnected, QString(),
+                    QStringLiteral("Not connected to any desk"));
     EXPECT_TRUE(env.library.calls().empty());
 }
 
@@ -110,10 +130,12 @@
     // before any library call, with the same fallback text a failed move gives.
     const double steps[] = {std::numeric_limits<double>::infinity(), std::nan(""), 1e300, -1e300};
     for (double cm : steps) {
-        EXPECT_EQ(failureOf([&] { return bridge.moveUp(cm); }),
-                  QStringLiteral("Command failed: move up failed"));
-        EXPECT_EQ(failureOf([&] { return bridge.moveDown(cm); }),
-                  QStringLiteral("Command failed: move down failed"));
+        expectError(errorOf([&] { return bridge.moveUp(cm); }), YaasaError::Kind::commandFailed,
+                    QStringLiteral("move up failed"),
+                    QStringLiteral("Command failed: move up failed"));
+        expectError(errorOf([&] { return bridge.moveDown(cm); }), YaasaError::Kind::commandFailed,
+                    QStringLiteral("move down failed"),
+                    QStringLiteral("Command failed: move down failed"));
     }
     EXPECT_EQ(env.library.count("yaasa_move_up") + env.library.count("yaasa_move_down"), 0u);
 }
@@ -122,15 +144,17 @@
     connectDesk();
     // 4294967296 does not fit in thirty-two bits, so it is refused locally, and the error names
     // the preset as it was given.
-    EXPECT_EQ(failureOf([&] { return bridge.moveToPreset(4294967296LL); }),
-              QStringLiteral("Command failed: preset 4294967296 failed"));
+    expectError(errorOf([&] { return bridge.moveToPreset(4294967296LL); }),
+                YaasaError::Kind::commandFailed, QStringLiteral("preset 4294967296 failed"),
+                QStringLiteral("Command failed: preset 4294967296 failed"));
     EXPECT_EQ(env.library.count("yaasa_wait_for_preset"), 0u);
 
     // A wait error with text replaces the fallback, and the failing call is still recorded once
     // with preset 3.
     env.library.script([](auto& s) { s.waitError = "desk reported an error"; });
-    EXPECT_EQ(failureOf([&] { return bridge.moveToPreset(3); }),
-              QStringLiteral("Command failed: desk reported an error"));
+    expectError(errorOf([&] { return bridge.moveToPreset(3); }), YaasaError::Kind::commandFailed,
+                QStringLiteral("desk reported an error"),
+                QStringLiteral("Command failed: desk reported an error"));
     const auto waits = env.library.calls("yaasa_wait_for_preset");
     ASSERT_EQ(waits.size(), 1u);
     // handle, preset, timeout, settle (the library's default), no callback, no user pointer
@@ -157,7 +181,34 @@
         {[&]() -> QCoro::Task<> { co_await bridge.fetchStats(); }, "stats failed"},
     };
     for (const auto& [command, fallback] : cases)
-        EXPECT_EQ(failureOf(command), QStringLiteral("Command failed: ") + fallback);
+        expectError(errorOf(command), YaasaError::Kind::commandFailed, fallback,
+                    QStringLiteral("Command failed: ") + fallback);
+}
+
+TEST_F(BindingTest, FailuresWithLibraryTextPassItOnAndKeepTheDesk) {
+    connectDesk();
+    // Each library call fails with a text of its own, which must reach the caller in place of the
+    // fallback; the two waits share one text, and so do the two move pulses.
+    env.library.script([](auto& s) {
+        s.heightError = "no height received";
+        s.waitError = "desk is locked";
+        s.moveError = "write was refused";
+        s.statsError = "no reply to the request";
+    });
+    const std::pair<std::function<QCoro::Task<>()>, QString> cases[] = {
+        {[&]() -> QCoro::Task<> { co_await bridge.getCurrentHeight(); }, "no height received"},
+        {[&]() -> QCoro::Task<> { co_await bridge.moveToHeight(80); }, "desk is locked"},
+        {[&]() -> QCoro::Task<> { co_await bridge.moveToPreset(2); }, "desk is locked"},
+        {[&]() -> QCoro::Task<> { co_await bridge.moveUp(0); }, "write was refused"},
+        {[&]() -> QCoro::Task<> { co_await bridge.moveDown(0); }, "write was refused"},
+        {[&]() -> QCoro::Task<> { co_await bridge.fetchStats(); }, "no reply to the request"},
+    };
+    for (const auto& [command, libraryText] : cases)
+        expectError(errorOf(command), YaasaError::Kind::commandFailed, libraryText,
+                    QStringLiteral("Command failed: ") + libraryText);
+    // A failed command is not a lost connection: the desk stays and nothing is reported.
+    EXPECT_TRUE(bridge.isConnected());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(BindingTest, ReadsHeightAndTotals) {
@@ -210,8 +261,8 @@
             s.scanReports = {{"AA:00", -40, "Desk A"}};
             s.scanError = libraryText;
         });
-        EXPECT_EQ(failureOf([&]() -> QCoro::Task<> { co_await bridge.scanForDevices(10); }),
-                  QStringLiteral("Scan failed: ") + text);
+        expectError(errorOf([&]() -> QCoro::Task<> { co_await bridge.scanForDevices(10); }),
+                    YaasaError::Kind::scanFailed, text, QStringLiteral("Scan failed: ") + text);
         EXPECT_TRUE(lines.contains("[YaasaDeskBridge] scan: finished ret=-1 devices=1"));
         EXPECT_TRUE(lines.contains("[YaasaDeskBridge] scan: error – " + text));
     }
